The ProtocolHelper tests that look at what a reply delivered each spell out the same blocks for storing results, or failures with their status. State that recording once and share it, so these tests read as expectations and cannot drift apart. Checks stay the same.

Four calls to requestWithSusessBlock_FailBlock pass an inline lambda whose only job is to store what it receives. The cached-answer test and the empty-reply case both push result into finished, character for character the same. The /old/error case and the request without an address both emplace reply and status into failed. The lambdas take up most of each line and hide the part that differs, which is the request being started and the block that is left null.

I want one function per block type in the fixture, each taking the vector and returning the block. Extending start() is the other obvious route, but it only counts answers, and its two blocks raise the same counter. These tests need the values, and each passes nullptr for the other block. A helper that always installed both blocks would remove that null argument and so change what the tests exercise. Returning a ProtocolHelper::FinishBlock or a ProtocolHelper::FailBlock leaves the nullptr visible at the call.

Lifetime is the point to watch. The returned lambda captures its reference parameter by reference, so it refers to the caller's vector and not to anything local to the helper, and it stays valid after the helper returns. The vector still has to live as long as the block may be called, exactly as with the present [&] captures, and the helpers' comment should say so. No header has to change, because both block types are already public in ProtocolHelper.

The recorded values do not change. For /old/error, the present lambda stores the dictionary with error set to busy together with 500, and the shared block stores the same pair. For the request with no address, both forms store a reply whose code is -3 and the status -1 before the call returns. The existing expectations already pin these values down, as well as the single cached result, so I see no need for a new test.

@@ -89,6 +89,17 @@
     {
         for (int reply = 0; reply < count; ++reply)
             portal().releaseHeldReply();
+    }
+
+    // Blocks that keep what they are given, for tests that look at the answer itself. They hold a
+    // reference to the caller's list, which must live as long as the block may be called.
+    static ProtocolHelper::FinishBlock collectResults(std::vector<Value>& finished)
+    {
+        return [&finished](const Value& result, ProtocolHelper&) { finished.push_back(result); };
+    }
+    static ProtocolHelper::FailBlock collectFailures(std::vector<std::pair<Value, long>>& failed)
+    {
+        return [&failed](const Value& reply, long status) { failed.emplace_back(reply, status); };
     }
 
     // Starts the request and counts its answers.
@@ -185,7 +196,7 @@
     auto request = make<CachedRequest>("/old/slow");
     request->useCache = true;
     std::vector<Value> finished;
-    request->requestWithSusessBlock_FailBlock([&](const Value& result, ProtocolHelper&) { finished.push_back(result); }, nullptr);
+    request->requestWithSusessBlock_FailBlock(collectResults(finished), nullptr);
     // Checked without running the loop, so the cached answer has to reach the success block before
     // the call returns.
     EXPECT_EQ(finished, std::vector<Value> { Value("cached") });
@@ -200,14 +211,14 @@
 {
     std::vector<Value> finished;
     auto empty = make("/old/empty");
-    empty->requestWithSusessBlock_FailBlock([&](const Value& result, ProtocolHelper&) { finished.push_back(result); }, nullptr);
+    empty->requestWithSusessBlock_FailBlock(collectResults(finished), nullptr);
     ASSERT_TRUE(runUntil([&] { return !finished.empty(); }));
     // An empty body with a good status is a success whose result is null, not a failure.
     EXPECT_TRUE(finished[0].isNull());
 
     std::vector<std::pair<Value, long>> failed;
     auto error = make("/old/error");
-    error->requestWithSusessBlock_FailBlock(nullptr, [&](const Value& reply, long status) { failed.emplace_back(reply, status); });
+    error->requestWithSusessBlock_FailBlock(nullptr, collectFailures(failed));
     ASSERT_TRUE(runUntil([&] { return !failed.empty(); }));
     EXPECT_EQ(failed[0].first, Value::dictionary({ { "error", "busy" } }));
     EXPECT_EQ(failed[0].second, 500);
@@ -217,7 +228,7 @@
     // make("") still fills in the portal's address, so the field is cleared to get a request with
     // no address at all.
     nowhere->requestUrl.clear();
-    nowhere->requestWithSusessBlock_FailBlock(nullptr, [&](const Value& reply, long status) { failed.emplace_back(reply, status); });
+    nowhere->requestWithSusessBlock_FailBlock(nullptr, collectFailures(failed));
     // No loop is run here: the failure comes before the call returns, with code -3 in the reply
     // and -1 as the status.
     ASSERT_EQ(failed.size(), 1u);
